The LV2 helpers for the plug-in's state copy far more text than they need. Finding the state property duplicates the whole Turtle text and then everything after the opening quote. Reading or replacing the property copies large parts again. Encoding a chunk also writes the XML into one buffer and copies it into another. The host tests do this whenever they read or put back a state, and the cost grows with the state. Please cut out these redundant copies. The bytes returned must stay exactly as they are now, including for states with non-ASCII text.

The LV2 half of these helpers treats the host state as a juce::String. Both chunkOfLv2State and withLv2StateText start with hostState.toString(), which duplicates the whole block, and then ask lv2StateTextRange where the property's text lies. The plug-in's chunk sits in that text as base64, so most of what is being copied is probably the very payload the caller is after. PluginHost goes through chunkOfLv2State to read a chunk and through withLv2Chunk to put one back, so this is the path the host tests repeat.

The worst line is the quote check. turtle.substring (open).startsWith ("\"\"\"") builds a new string from the opening quote to the end of the Turtle text, only to look at three characters. Positions in a juce::String are also character counts over UTF-8 storage, so indexOfChar (property, '"'), substring and replaceSection each have to walk from the beginning of the string to reach an index that an earlier search has already found.

Take a state with 200 ASCII bytes before the opening quote, 4000 bytes of base64, a closing quote and 60 more bytes, which makes 4262 bytes. Today chunkOfLv2State copies 4262 bytes in toString, 4062 bytes for the quote check and 4000 bytes in the final substring, and then decodes. Searching the block's own bytes gives the same range, 201 to 4201, without any copy. Only the 4000 bytes for the decoder remain.

That last copy has to stay. fromBase64Encoding takes a StringRef, which relies on a terminating zero, and in the Turtle text the property is followed by a quote instead. Passing a pointer into the block would let the decoder run on into the rest of the document. I therefore build one juce::String from exactly the range and hand that over.

For the search I use std::string_view over the MemoryBlock. The file already uses nested namespace definitions, so C++17 is available, and string_view brings find and substr without allocating. The alternative is to keep juce::String and only replace the substring call with a cheaper character check. That removes one copy but leaves the toString duplicate and the repeated walks over characters, so it stops halfway. The property name still goes through juce::String (CV_LV2_URI), because that string is short and I do not want to assume more about how the macro is defined.

Changing from characters to bytes is the part that needs care. If one two-byte character such as "ü" stands before the property, a text that starts at character 201 starts at byte 202. Both numbers name the same place, but they must not be mixed. lv2StateTextRange will return byte offsets, and its two callers will apply them to the same view. Searching bytes finds the same matches as searching characters, since no UTF-8 sequence can begin in the middle of another one. The comment in withLv2StateText that says the range counts characters becomes false, so it has to be rewritten.

There is one more difference to guard against. A juce::String ends at the first zero byte, so if a host state carries a trailing zero, withLv2StateText drops it today. A view over the full block size would keep it, and would also search beyond it. I cut the view at the first zero byte, so that both the search and the output see the same text as before. A block without a zero byte is used in full.

withLv2StateText currently creates the replaced string and then copies it again into the returned block. With byte offsets I can size the result once and copy the three pieces: what precedes the text, the new text and what follows. For the 4262-byte state and a replacement of 10 bytes, that is 201 + 10 + 61 = 272 bytes, as today. A missing property is still caught by the jassert. In a build without assertions the range is -1 to -1, so I clamp both ends to 0. The text then lands in front of the Turtle text, which is probably also what replaceSection does with a negative index.

encodeStateChunk has a smaller form of the same waste. It writes into a MemoryOutputStream, which grows as needed, and getMemoryBlock then copies the finished bytes. The final size is known from the start, because length is already computed. For "<A/>" the length is 4, and the result is 13 bytes: the tag, 4 as a little-endian integer, the text and the zero. A MemoryBlock allocated at that size holds the same 13 bytes with the text copied once. The length field still needs swapIfBigEndian, since writeInt takes care of the byte order today.

The results do not change, so the checks that matter compare bytes. A test should pin a round trip through withLv2Chunk and chunkOfLv2State with a non-ASCII character before the property, once with single quotes and once with triple quotes. It should also cover an empty property text, a missing closing quote, which yields an empty block, and a state with a trailing zero byte. DamagedChunkTest already decodes a chunk taken from a good LV2 state and replaces the property's text, so it exercises both callers of the new range.

@@ -6,6 +6,8 @@
  * state, so they can be called in any order.
  */
 #include "StateChunk.h"
+
+#include <string_view>
 
 namespace chord_velvane::host_test
 {
@@ -20,12 +22,14 @@
 {
     // Counts UTF-8 bytes, not characters, and leaves out the final zero byte.
     const auto length = (juce::uint32) xmlText.getNumBytesAsUTF8();
-    juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) length); // little-endian
-    out.write (xmlText.toRawUTF8(), length);
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
+    // Allocated at its final size, so the text is copied only once.
+    juce::MemoryBlock block (headerSize + length + 1);
+    block.copyFrom ("VC2!", 0, 4);
+    block.copyFrom (&littleEndian, 4, 4);
+    block.copyFrom (xmlText.toRawUTF8(), (int) headerSize, length);
+    block[headerSize + length] = 0;
+    return block;
 }
 
 juce::MemoryBlock encodeStateChunk (const juce::XmlElement& xml)
@@ -82,48 +86,64 @@
 
 namespace
 {
-    /** Where the property's text starts and ends in the Turtle text (-1 if it is not there). */
-    juce::Range<int> lv2StateTextRange (const juce::String& turtle)
+    /** The Turtle text inside the block, not copied; it ends at the first zero byte, if any. */
+    std::string_view turtleOf (const juce::MemoryBlock& hostState)
     {
-        const auto property = turtle.indexOf (juce::String (CV_LV2_URI) + ":StateString>");
-        if (property < 0)
+        const std::string_view bytes { static_cast<const char*> (hostState.getData()), hostState.getSize() };
+        return bytes.substr (0, bytes.find ('\0'));
+    }
+
+    /** The byte offsets where the property's text starts and ends (-1 if it is not there). */
+    juce::Range<int> lv2StateTextRange (std::string_view turtle)
+    {
+        const auto name = juce::String (CV_LV2_URI) + ":StateString>";
+        const auto property = turtle.find (name.toRawUTF8());
+        if (property == std::string_view::npos)
             return { -1, -1 };
 
-        const auto open = turtle.indexOfChar (property, '"');
-        if (open < 0)
+        const auto open = turtle.find ('"', property);
+        if (open == std::string_view::npos)
             return { -1, -1 };
 
         // Turtle allows one or three quotes around a string; the closing run must match the
         // opening one.
-        const auto quotes = turtle.substring (open).startsWith ("\"\"\"") ? 3 : 1;
+        const size_t quotes = turtle.substr (open, 3) == "\"\"\"" ? 3 : 1;
         const auto start = open + quotes;
-        const auto end = turtle.indexOf (start, juce::String::repeatedString ("\"", quotes));
-        return end < 0 ? juce::Range<int> { -1, -1 } : juce::Range<int> { start, end };
+        const auto end = turtle.find ("\"\"\"", start, quotes);
+        return end == std::string_view::npos ? juce::Range<int> { -1, -1 }
+                                             : juce::Range<int> { (int) start, (int) end };
     }
 } // namespace
 
 juce::MemoryBlock chunkOfLv2State (const juce::MemoryBlock& hostState)
 {
-    const auto turtle = hostState.toString();
+    const auto turtle = turtleOf (hostState);
     const auto range = lv2StateTextRange (turtle);
     if (range.getStart() < 0)
         return {};
 
+    // The decoder reads up to a zero byte, so it needs its own copy of the property's text.
     juce::MemoryBlock chunk;
-    chunk.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd()));
+    chunk.fromBase64Encoding (juce::String::fromUTF8 (turtle.data() + range.getStart(), range.getLength()));
     return chunk;
 }
 
 juce::MemoryBlock withLv2StateText (const juce::MemoryBlock& hostState, const juce::String& propertyText)
 {
-    const auto turtle = hostState.toString();
+    const auto turtle = turtleOf (hostState);
     const auto range = lv2StateTextRange (turtle);
     jassert (range.getStart() >= 0);
 
-    // The range counts characters, so the replacement is made in the string before it becomes
-    // UTF-8 again.
-    const auto replaced = turtle.replaceSection (range.getStart(), range.getLength(), propertyText);
-    return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+    // The range counts bytes, so the parts around it go into the result as they are.
+    const auto head = turtle.substr (0, (size_t) juce::jmax (0, range.getStart()));
+    const auto tail = turtle.substr ((size_t) juce::jmax (0, range.getEnd()));
+    const auto textSize = propertyText.getNumBytesAsUTF8();
+
+    juce::MemoryBlock replaced (head.size() + textSize + tail.size());
+    replaced.copyFrom (head.data(), 0, head.size());
+    replaced.copyFrom (propertyText.toRawUTF8(), (int) head.size(), textSize);
+    replaced.copyFrom (tail.data(), (int) (head.size() + textSize), tail.size());
+    return replaced;
 }
 
 juce::MemoryBlock withLv2Chunk (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
